SimuladorPrivado gives its simulator fixed times: 60 s to write ambiente.txt, a 50 ms pause before the file is read, and a --vida of 900. Requests from Controle and Requisicoes stop after 10 s. On a slow machine, under instrumentation or in a long debugging session these limits can end a test that has nothing wrong with it. Let the environment variable TARVO_TESTE_FATOR_TEMPO, a whole number from 1 to 100, multiply these times. Unset or empty must keep today's times. Any other value must be ignored with a warning that shows it.

The times that govern a private simulator are literals today. The constructor of SimuladorPrivado passes "900" after --vida, loops while relogio.elapsed() is below 60000, and then sleeps for 50 ms before QSettings reads ambiente.txt. Controle and Requisicoes each set opcoes.timeOutMs to 10000. The only way to change any of these is to change the source and rebuild.

The literals suit a normal build on a normal machine, but they measure real time, while the work behind them depends on the machine. If the simulator needs 70 s to write ambiente.txt on a heavily loaded host, the loop ends at 60 s, the constructor returns early and pronto() is false, although the simulator is healthy. In a debugging session the concern is --vida: the value is probably a lifetime in seconds, so a long stop at a breakpoint could outlast the simulator. The unit still has to be checked in the simulator script.

I want one setting instead of one per limit. All these times stretch for the same reason, so somebody who needs a longer start almost certainly needs longer control requests too. A multiplier also keeps the existing literals as the base values, so the reader still sees 60000 or 900 where it is used. Raising the literals for everybody would be simpler, but then a simulator that stays alive without writing its file would hold up a failing test for longer on every machine.

The setting belongs in the environment because the constructor takes no arguments and the tests that build a SimuladorPrivado have no reason to know how fast the host is. The folders of a test run can already be named through the environment, so this follows a convention that the test support has. No signature changes, and tests that call Controle with a path such as /forcar compile and behave as they do now.

Reading the variable needs some care. Unset and empty both mean a factor of 1, silently, because that is the normal case. Other text goes through QString::toInt, which reads decimal digits, and the result counts only if it lies from 1 to 100. Anything else, such as "0", "-2", "1.5" or "abc", produces a qWarning with the text as given and falls back to 1. I prefer the warning to clamping, since a mistyped value that is silently adjusted would leave the person wondering why the limits did not move as expected.

The upper bound of 100 also settles the arithmetic. The largest base value is 60000, so the largest product is 6000000, which fits comfortably in an int. The lower bound of 1 means that the variable can lengthen the limits but cannot shorten them. A factor of 0 would make the start loop end at once and give --vida a zero, neither of which is useful.

With TARVO_TESTE_FATOR_TEMPO=4, the present code ignores the variable: the start loop still stops at 60000 ms, --vida is 900, the pause is 50 ms and a control request gets 10000 ms. With the new code the same environment gives 240000 ms, 3600, 200 ms and 40000 ms. With the variable unset, the factor is 1 and the results are again 60000, "900", 50 and 10000, with QString::number producing the same text for the argument as the literal did.

The 50 ms pause is easy to overlook, but it has to scale too. It gives the simulator time to finish writing ambiente.txt after the file appears, and on a slow host that is a race of the same kind as the start. The 100 ms passed to waitForReadyRead is different: it is only the polling step, so multiplying it would make the loop notice the file later without giving the simulator any more time. The check for QProcess::NotRunning also stays, so a simulator that exits at once still ends the wait early, whatever the factor.

I read the variable once per process, through a function-local static. The limits of one run then agree with each other, and a bad value gives one warning instead of one for every control request. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the machine. The comment that states the 60 s limit has to mention the factor, and the description at the top should name the variable, since that is where somebody looks for it.

A test should set the variable before anything in its process uses these times, so a process of its own is the safest arrangement. With "4", a private simulator should still become ready and Requisicoes should return a number other than -1; with "abc", the same should hold and the warning should contain that text. Any time limit that the test runner imposes is separate and probably has to be raised alongside a large factor, which remains to be checked where the tests are registered.

@@ -4,6 +4,10 @@
  * and ControleSimulador read the shared simulator's addresses from a file in the build tree.
  * SimuladorPrivado starts a separate simulator and reads its addresses from the same kind of file
  * in its own folder. Controle and Requisicoes talk HTTP to a simulator's control URL.
+ *
+ * On slow machines or in long debugging sessions the environment variable TARVO_TESTE_FATOR_TEMPO,
+ * a whole number from 1 to 100, multiplies the times a private simulator has to start and to live
+ * and the time a control request may take.
  */
 #include "ApoioWebServices.h"
 
@@ -26,6 +30,37 @@
 #include <atomic>
 
 namespace tarvo::teste {
+
+namespace {
+
+// The largest factor accepted; the scaled times stay far below int's maximum.
+constexpr int kFatorTempoMaximo = 100;
+
+// The factor named by the environment: 1 when the variable is unset or empty, and also, with a
+// warning, when its text is not a whole number in the accepted range.
+int LeFatorTempo()
+{
+    constexpr char variavel[] = "TARVO_TESTE_FATOR_TEMPO";
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return 1;
+    const QString texto = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (ok && fator >= 1 && fator <= kFatorTempoMaximo)
+        return fator;
+    qWarning("%s=\"%s\" ignorado: esperado um inteiro de 1 a %d", variavel, qPrintable(texto), kFatorTempoMaximo);
+    return 1;
+}
+
+// A time of the simulator support, in whatever unit it is given, multiplied by the factor. The
+// environment is read once per process, so a bad value warns only once.
+int TempoTeste(int tempo)
+{
+    static const int fator = LeFatorTempo();
+    return tempo * fator;
+}
+
+}  // namespace
 
 // fisc is built from the home path and ws from fisc; this relies on the struct declaring home,
 // fisc and ws in that order.
@@ -120,20 +155,22 @@
                      QStringLiteral("servir"), QStringLiteral("--pasta"), pasta_.path(), QStringLiteral("--novo"),
                      QStringLiteral("--pki"), pastaPki(), QStringLiteral("--refdata"), pastaRefData(),
                      QStringLiteral("--vigiar-pid"), QString::number(QCoreApplication::applicationPid()),
-                     QStringLiteral("--vida"), QStringLiteral("900")});
+                     QStringLiteral("--vida"), QString::number(TempoTeste(900))});
     const QString ambiente = QDir(pasta_.path()).filePath(QStringLiteral("ambiente.txt"));
     QElapsedTimer relogio;
     relogio.start();
-    // Waits up to 60 s, in 100 ms steps, for the simulator to write ambiente.txt, giving up early
-    // if it exits.
-    while (!QFile::exists(ambiente) && relogio.elapsed() < 60000 && processo_.state() != QProcess::NotRunning)
+    // Waits up to 60 s times the factor, in 100 ms steps, for the simulator to write ambiente.txt,
+    // giving up early if it exits. The step is only how often the file is looked for, so it does
+    // not grow with the factor.
+    const int espera = TempoTeste(60000);
+    while (!QFile::exists(ambiente) && relogio.elapsed() < espera && processo_.state() != QProcess::NotRunning)
         processo_.waitForReadyRead(100);
     // If the file never appears, servicos_ stays empty and pronto reports false.
     if (!QFile::exists(ambiente))
         return;
-    // The 50 ms pause gives the simulator time to finish writing the file before QSettings reads
-    // it.
-    QThread::msleep(50);
+    // The pause, 50 ms times the factor, gives the simulator time to finish writing the file
+    // before QSettings reads it.
+    QThread::msleep(ulong(TempoTeste(50)));
     QSettings s(ambiente, QSettings::IniFormat);
     servicos_ = s.value(QStringLiteral("SERVICOS")).toString();
     controle_ = s.value(QStringLiteral("CONTROLE")).toString();
@@ -150,7 +187,7 @@
 {
     seguranca::RequisicaoHttp pedido{controle + caminho, json.toUtf8(), QStringLiteral("application/json"), {}, {}};
     seguranca::OpcoesHttp opcoes;
-    opcoes.timeOutMs = 10000;
+    opcoes.timeOutMs = TempoTeste(10000);
     // Only the body is returned; the reply status is not checked.
     return QString::fromUtf8(seguranca::ExecutaHttp(pedido, opcoes).corpo);
 }
@@ -159,7 +196,7 @@
 {
     seguranca::RequisicaoHttp pedido{controle + QStringLiteral("/estado"), {}, {}, {}, {}};
     seguranca::OpcoesHttp opcoes;
-    opcoes.timeOutMs = 10000;
+    opcoes.timeOutMs = TempoTeste(10000);
     const QByteArray corpo = seguranca::ExecutaHttp(pedido, opcoes).corpo;
     // Gives -1 when the reply is not JSON or has no numeric requisicoes field, as happens when the
     // request fails.
